The phone and cell number boxes of the member search strip find a number only when it is typed with the same grouping as the stored one. Someone who types "98450 12345" does not find "98450-12345", although it is the same number. The two boxes should compare numbers regardless of blanks, hyphens, points and round brackets, both in the typed text and in the stored number, and a tooltip should say so. Text made only of those characters should count as no search. A typed "?" then stands for one character of the number without its grouping. The other four boxes keep their present comparison.

The need comes from how beginsWith treats the Phone and CellNo boxes today. It takes the text from filter, appends "*" and binds the result against the bare column with Like. The comparison is therefore character by character, and a blank, a hyphen or a bracket counts as much as a digit. People group phone numbers in many ways, and nothing in this condition allows for the person searching to group them differently from the person who entered the record.

The name boxes already have an answer to a similar problem. For PersonName and FamilyName, the method collapses runs of blanks in the typed text and wraps the column in nested Replace calls, so that both sides are brought to one form before they are compared. The number boxes need the same idea with a stronger rule. Their separators should disappear entirely, because a single blank between two groups of digits carries no more meaning than two blanks do.

With "98450 12345" typed in the cell box and "98450-12345" stored, the present code binds "98450 12345*" against the plain column. The sixth character is a blank on one side and a hyphen on the other, so the row is not found. Under the new code the bound value is "9845012345*", and the column expression turns the stored value into "9845012345", so the row matches. If "(022) 555" is typed in the phone box, the bound value becomes "022555*", which finds a stored "022-555 1234" as well as "(022) 5551234".

I strip both sides rather than only the typed text. Stripping only the typed text would make things worse, since "98450-12345" typed exactly as stored would then stop matching. Building alternative patterns for the common groupings is no better, because the number of variants grows with every separator and position. Nor do I want to drop separators in the KeyPress hook: pasted text may not pass through it, and the user should see what was typed. Normalising where the condition is built leaves the box's text alone.

The set of ignored characters is a blank, "-", "(", ")" and ".". It sits in one function, and both the text helper and the column helper loop over it, so the two sides cannot drift apart. I leave "/" out because it may separate two numbers written in one field, and "+" because it marks an international number rather than grouping its digits. Letters stay as well, so a note typed into a phone column can still be searched for.

Text that consists only of separators needs a decision. Someone who starts with "(" today gets the pattern "(*", which finds only numbers stored with a leading bracket. After stripping, nothing is left, and a bare "*" would be a poor condition, since it would probably still exclude rows whose number is Null. The existing early return for an empty text is the right outcome: the box sets no condition until the first meaningful character arrives. For this to work, the stripping has to happen before the isEmpty check.

That decision reaches anyOf too. It asks filter whether a box holds text, and the family book calls it for PersonName and CellNo right after adding the conditions, presumably to decide whether the statement must involve persons. If anyOf said yes for a lone "-" while beginsWith added nothing, the two would disagree. I therefore put the reading in one helper, searchText, and let both methods use it. I do not change filter itself, because its contract is to return the box's text, and a caller asking for that should get it as typed.

Wildcards deserve some thought, because the typed text becomes a Like pattern. A "*" keeps its meaning, since it can cover any number of characters, with or without separators. A "?" is different: "98450?12345" finds "98450-12345" today, but afterwards the stored value has no character between the two groups, so it no longer matches. This follows directly from comparing numbers without their grouping, and typing the number with any separator, or with none, now finds the row. I accept that rather than giving patterns with "?" a second set of rules.

On the SQL side, the column ends up inside five nested Replace calls, one for each separator. The name boxes already rely on Replace with the same quoting, so no new function is asked of the database. One point still has to be checked: a phone column can probably be Null more often than a name, and Replace on Null should yield Null, so that the row simply fails the condition. An index on the column probably cannot serve such an expression, but the name conditions already have that cost.

The number of bound parameters does not change. The separators are constants in the SQL text, the typed value is still bound, and the condition still contains one question mark for each value appended. The callers pass either "Mobile" and "FPhone1" or the qualified columns through personAndFamilyFilters, and both forms can stand inside Replace. Because the behaviour is not obvious from the placeholder, I also give the two boxes a tooltip. It is set while the boxes are built and does not touch their text.

A test should store a number with a hyphen and find it when it is typed with a blank, with brackets and with bare digits, in both the phone and the cell box. It should also check that a lone "-" adds neither SQL nor a parameter and that anyOf is false for it, so that the two methods stay in agreement. A last case should type "St. Mary" into the address box and check that the bound value is still "St. Mary*", which pins the rule to the number boxes.

@@ -2,7 +2,8 @@
  * Builds a row of six search boxes that show a placeholder while empty, and turns what is typed
  * into SQL conditions with their parameters. The form's hooks remove and restore the placeholder
  * and run the caller's search on a change. The conditions are built on filter, which reads a
- * placeholder as no text, so an untouched box adds nothing.
+ * placeholder as no text, so an untouched box adds nothing. The two number boxes are compared
+ * without the characters that only group the digits, in the typed text and in the column alike.
  */
 #include "members/MemberSearchStrip.h"
 
@@ -15,6 +16,47 @@
 #include <QRegularExpression>
 
 namespace palvo {
+
+namespace {
+
+// The characters that only group the digits of a phone number. Both sides of the comparison
+// are stripped of exactly these.
+const QString& numberSeparators()
+{
+    static const QString characters = QStringLiteral(" -().");
+    return characters;
+}
+
+bool isNumberBox(int box)
+{
+    return box == MemberSearchStrip::Phone || box == MemberSearchStrip::CellNo;
+}
+
+QString withoutSeparators(QString text)
+{
+    for (const QChar c : numberSeparators())
+        text.remove(c);
+    return text;
+}
+
+// The SQL expression for the column's text without the separators.
+QString columnWithoutSeparators(const QString& column)
+{
+    QString compared = column;
+    for (const QChar c : numberSeparators())
+        compared = QStringLiteral("Replace(") + compared + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return compared;
+}
+
+// What the box searches for: its filter, in a number box without the separators. Empty when
+// the box sets no condition.
+QString searchText(const MemberSearchStrip& strip, int box)
+{
+    const QString t = strip.filter(box);
+    return isNumberBox(box) ? withoutSeparators(t) : t;
+}
+
+} // namespace
 
 const QStringList& MemberSearchStrip::placeholders()
 {
@@ -35,6 +77,8 @@
         b->setObjectName(QStringLiteral("txtSearch_%1").arg(i));
         b->setAlignment(Qt::AlignCenter);
         b->setText(placeholders()[i]);
+        if (isNumberBox(i))
+            b->setToolTip(QStringLiteral("Blanks, hyphens, points and round brackets are ignored."));
         row->addWidget(b);
         txtSearch << b;
     }
@@ -64,15 +108,17 @@
 
 bool MemberSearchStrip::anyOf(std::initializer_list<int> boxes) const
 {
+    // Read as beginsWith reads it: a box counts here exactly when it sets a condition there.
     for (int b : boxes)
-        if (!filter(b).isEmpty())
+        if (!searchText(*this, b).isEmpty())
             return true;
     return false;
 }
 
 QString MemberSearchStrip::beginsWith(int box, const QString& column, QVariantList& params) const
 {
-    QString t = filter(box);
+    // A number box that holds only separators, such as a first "(", is still empty here.
+    QString t = searchText(*this, box);
     if (t.isEmpty())
         return {};
     QString compared = column;
@@ -84,6 +130,10 @@
         // Each pass halves a run: 8 blanks become 4, then 2, then 1.
         for (int pass = 0; pass < 3; ++pass)   // a run of up to eight blanks
             compared = QStringLiteral("Replace(") + compared + QStringLiteral(", '  ', ' ')");
+    } else if (isNumberBox(box)) {
+        // searchText has stripped the typed number, so the stored one is stripped to match:
+        // "98450 12345" finds "98450-12345".
+        compared = columnWithoutSeparators(column);
     }
     // "Ann" is passed as "Ann*". The parameter is added only together with its question mark,
     // which keeps the two in step.
